The collage quit peer cannot play work that reaches an existing collage queue after the quit has ended it. Its waiting tasks are queued beforehand, and made-at-quit covers only a task queue created during the quit. Please add two modes. In hands-on, the task queue's running task adds one to the resource queue once the quit is under way. In adds-late, the main thread adds one to each queue after the wait for background work. Both should report, on a second output line, whether those tasks ran, were released, and were released off the main thread. Existing modes must print what they print today.

The peer exists so that a test can watch a real process quit while collage tasks run. Today `holdAndQueue` starts one task on a queue, waits until it runs, and puts a second one behind it. That second task is always in the queue before the quit begins, so its counters describe cancellation of waiting work. They say nothing about work that arrives at a queue the quit has already ended.

The one mode that comes close is made-at-quit. There the queue itself is created inside a call that the main loop runs during the quit, and the task goes into a queue that starts out ended. A queue that was open, had work in it, and was then ended is a different state. `QVPuzzleQueue` promises for this state too that tasks added after the quit are dropped and that what they capture is let go on the main thread.

I see two realistic ways for such a task to arrive. The first is from a worker: the task queue carries the first step of a save and the resource queue the second, so a running first step can add its second step while the quit is waiting for it. The second is from the main thread: a call that is handed over late can still run in `runUntilIdle` after `finishBackgroundWork` has returned, and it can add to both queues.

For the worker case I need the addition to happen after the queues have been ended, without sleeping. The existing ask-main behaviour already gives me that ordering. `kit::MainQueue::sync` returns only after the main thread has served its loop, and in this path the main thread first does so inside `finishBackgroundWork`. That function ends the cancelling queues before it waits, and it serves the loop while it waits. A task that calls `sync` and then adds is therefore late by construction.

A wait on standard input would be weaker here. The test could close the input before the quit had begun, and the added task would then be ordinary waiting work instead of late work. With `sync` the mode needs nothing from the test at that moment.

This gives the running task three possible behaviours, so the `askMain` bool no longer fits. I replace it with a small enum, `Running`, whose values are `untilInputEnds`, `asksMain` and `handsOn`. The lambda handles the input loop first and returns. The other two values share the `sync` call, and only `handsOn` goes on to call `ResourceAddTask`. The resource queue stays free of a held task in both of those cases, as it already does for ask-main.

For the main thread case I post a call between `finishBackgroundWork` and `runUntilIdle`. Posting it earlier would let the quit serve it during its wait, which is a different moment. Posting it after `runUntilIdle` would mean that nothing runs it. In between, it runs whether or not the quit finished within its bound, so the same mode serves a test that leaves standard input open and one that closes it.

The counters need care. At present `waitingRan`, `heldGone` and `heldOffMain` are single totals, and adding late tasks to them would blur the result: a `ran 1` could mean either a waiting task or a late one. I group the three numbers in a `Counts` struct with two instances, `waiting` and `late`, and `Held` takes the one it reports to. A helper, `counted`, builds the task that increments `ran` and owns a `Held`, so both kinds of task are made in the same way.

The output is an interface for the test that launches this program, and that test probably parses the line. I keep the first line's format string and the meaning of its numbers, which still describe only the waiting tasks. The late numbers go on a second line, printed only for hands-on and adds-late. Extending the first line would be shorter, but it would change the text that every existing mode prints.

Take hands-on with a bound of 5. Under the present lines the word matches no mode, so the program plays the plain case: both queues hold a task until standard input ends, and nothing is added late. Under the new lines the running task is answered by the main thread, adds its late task and ends. If the queues keep their promises, the first line reads `finished 1`, `ran 0 gone 1 offmain 0`, and the second reads `late ran 0 gone 1 offmain 0`.

Take adds-late with a bound of 1 and standard input left open. Today that is again the plain case, with one line of `finished 0` and `ran 0 gone 2 offmain 0`. With the new lines the first line should give the same counts, because the two waiting tasks are cancelled as before. The second line should be `late ran 0 gone 2 offmain 0`, one dropped task for each queue.

The `gone` number is what makes a failure visible when the input stays open. If a queue wrongly accepted a late task, that task would sit behind the running one and never run, so `ran` would stay 0 and look healthy. Its `Held` would still be alive, though, and `late gone` would fall short of 2. For hands-on, `offmain` matters most, because the task is added on a worker thread and a careless drop would destroy its captures there.

Lifetimes stay simple. The lambda in `counted` captures its `Counts` by reference, and both instances are namespace-scope objects made of atomics, so a task that outlives `main` still refers to valid storage. In the worker case, the release is probably posted to the main loop before the running task ends. The wait or the following `runUntilIdle` should then handle it before the report is printed.

A test should pin both new second lines in full, run adds-late with the input open and with it closed, and check that the existing modes still print exactly one line. The made-at-quit block keeps its logic and only reads the counters under their new names. The comment at the top of the program lists the modes and says that one line is printed, so it has to describe the two new modes and the second line as well.

@@ -1,16 +1,21 @@
 // A program that quits while collage tasks run, for the tests:
-//   qv_collage_quit_peer BOUND [ask-main|made-at-quit|saves|check]
+//   qv_collage_quit_peer BOUND [ask-main|hands-on|made-at-quit|adds-late|saves|check]
 // One task on each collage queue runs until standard input ends (the test ends it after
 // its checks); one task waits behind each. With ask-main, the collage task queue's running
 // task instead asks the main thread for something (as a frame filter does) and ends, and
-// the resource queue is left empty. With made-at-quit, no collage queue exists when the
-// quit begins: a call handed to the main loop before it makes the task queue and adds a
-// task that would run until standard input ends, as a collage opened just as the program
-// quits would. With saves, the program first changes a setting and writes a photo into the
+// the resource queue is left empty. With hands-on, that task, once the main thread has
+// answered, also adds one to the resource queue, as a save's first step adds its second.
+// With made-at-quit, no collage queue exists when the quit begins: a call handed to the
+// main loop before it makes the task queue and adds a task that would run until standard
+// input ends, as a collage opened just as the program quits would. With adds-late, a call
+// handed to the main loop after the wait for the background work adds a task to each
+// queue, as an answer that arrives that late would.
+// With saves, the program first changes a setting and writes a photo into the
 // library, as a user does before quitting, and the task queue's task runs on. The program
 // quits as the camera program does: it saves the settings, finishes the background work
 // within BOUND seconds serving the main loop, and runs the main loop until nothing more is
-// handed over; it prints one line of what the quit did and ends as the camera program
+// handed over; it prints one line of what the quit did (with hands-on and adds-late, a
+// second one of what became of the tasks added late) and ends as the camera program
 // does (a return that destroys the collage queues, or, with work left running, an end
 // without the static destructors). With check, it prints the skin setting, the number of
 // photos in the library and how many of them it may edit.
@@ -38,33 +43,61 @@
 
 namespace {
 
-std::atomic<int> waitingRan{0}, heldGone{0}, heldOffMain{0};
-
-// What a waiting task holds; says where it was destroyed.
-struct Held {
-  ~Held() {
-    if (!kit::RunLoop::main().isMainThread()) ++heldOffMain;
-    ++heldGone;
-  }
+// What became of a kind of task: how many ran, how many let go of what they held, and how
+// many of those did so off the main thread.
+struct Counts {
+  std::atomic<int> ran{0}, gone{0}, offMain{0};
 };
 
-// Queues a task that runs until standard input ends, waits until it runs, then queues one
-// behind it.
-void holdAndQueue(void (*add)(QVPuzzleQueue::Task), bool askMain = false) {
+// The tasks queued before the quit (or by made-at-quit), and those added once the quit has
+// ended the queues.
+Counts waiting, late;
+
+// What a counted task holds; says where it was destroyed.
+struct Held {
+  explicit Held(Counts& c) : counts(c) {}
+  ~Held() {
+    if (!kit::RunLoop::main().isMainThread()) ++counts.offMain;
+    ++counts.gone;
+  }
+  Counts& counts;
+};
+
+// A task that only counts: itself when it runs, what it holds when that is let go.
+QVPuzzleQueue::Task counted(Counts& counts) {
+  return [&counts, held = std::make_shared<Held>(counts)] { ++counts.ran; };
+}
+
+// What the running task of a queue does.
+enum class Running { untilInputEnds, asksMain, handsOn };
+
+// Queues a task that does `what`, waits until it runs, then queues one behind it.
+void holdAndQueue(void (*add)(QVPuzzleQueue::Task), Running what = Running::untilInputEnds) {
   auto started = std::make_shared<std::promise<void>>();
   auto running = started->get_future();
-  add([started, askMain] {
+  add([started, what] {
     started->set_value();
-    if (askMain) {
-      kit::MainQueue::sync([] {});
+    if (what == Running::untilInputEnds) {
+      char c;
+      while (::read(STDIN_FILENO, &c, 1) > 0) {
+      }
       return;
     }
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    // The main thread first serves its loop in the quit, which has ended the queues by
+    // then: what is added after the answer is late.
+    kit::MainQueue::sync([] {});
+    if (what == Running::handsOn) QVPuzzleQueue::ResourceAddTask(counted(late));
   });
   running.wait();
-  add([held = std::make_shared<Held>()] { ++waitingRan; });
+  add(counted(waiting));
+}
+
+// Hands the main loop a call that adds a task to each collage queue.
+void postLateTasks() {
+  kit::MainQueue::async([] {
+    QVPuzzleQueue::AddTask(counted(late));
+    QVPuzzleQueue::ResourceAddTask(counted(late));
+  });
 }
 
 // What the library holds, as "photos N editable M".
@@ -105,8 +138,8 @@
   if (mode == "made-at-quit") {
     kit::RunLoop::main().post([] {
       QVPuzzleQueue::Init();
-      QVPuzzleQueue::AddTask([held = std::make_shared<Held>()] {
-        ++waitingRan;
+      QVPuzzleQueue::AddTask([held = std::make_shared<Held>(waiting)] {
+        ++waiting.ran;
         char c;
         while (::read(STDIN_FILENO, &c, 1) > 0) {
         }
@@ -114,7 +147,7 @@
       // Unless dropped (what it held is gone at once), the task is let start, so that the
       // exit cannot cancel it before it runs.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (heldGone == 0 && waitingRan == 0 && std::chrono::steady_clock::now() < limit)
+      while (waiting.gone == 0 && waiting.ran == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     });
   } else {
@@ -126,20 +159,25 @@
           kit::encodeJPEG(picture, 0.9), std::nullopt,
           [&photoWritten](const std::string& url, const auto& error) { photoWritten = !url.empty() && !error; });
     }
-    const bool askMain = mode == "ask-main";
+    Running what = Running::untilInputEnds;
+    if (mode == "ask-main") what = Running::asksMain;
+    if (mode == "hands-on") what = Running::handsOn;
     QVPuzzleQueue::Init();
     QVPuzzleQueue::ResourceInit();
-    holdAndQueue(&QVPuzzleQueue::AddTask, askMain);
-    if (!askMain) holdAndQueue(&QVPuzzleQueue::ResourceAddTask);
+    holdAndQueue(&QVPuzzleQueue::AddTask, what);
+    if (what == Running::untilInputEnds) holdAndQueue(&QVPuzzleQueue::ResourceAddTask);
   }
   if (mode == "saves") qvSaveSettingsAtQuit();
 
   const auto start = std::chrono::steady_clock::now();
   const bool finished = kit::finishBackgroundWork(bound, true);
+  if (mode == "adds-late") postLateTasks();
   kit::RunLoop::main().runUntilIdle();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("finished %d seconds %.3f ran %d gone %d offmain %d photo %d\n", finished ? 1 : 0, took.count(),
-              waitingRan.load(), heldGone.load(), heldOffMain.load(), photoWritten ? 1 : 0);
+              waiting.ran.load(), waiting.gone.load(), waiting.offMain.load(), photoWritten ? 1 : 0);
+  if (mode == "hands-on" || mode == "adds-late")
+    std::printf("late ran %d gone %d offmain %d\n", late.ran.load(), late.gone.load(), late.offMain.load());
   std::fflush(stdout);  // the report stands even if the exit hangs
   if (!finished) kit::exitLeavingBackgroundWork(0);
   return 0;
